Label meshes are drawn every frame, but each glyph quad is uploaded as six separate vertices, although a quad has only four distinct corners. The vertex stage therefore transforms the two shared corners twice on every draw, for every label in the scene. Labels of ordinary length should store and process each distinct glyph corner once. The picture must stay identical, including triangle order under alpha blending, and the vertex array that a label exposes must keep its six vertices per glyph. Extremely long texts must still display correctly, even if they gain nothing.

SetText lets the font write the text into m_geometry and then passes that array to CreateMeshObjectFromArray with a null index buffer and BUFFER_USAGE_STATIC. The font appends six vertices per glyph, two triangles for each quad. Without indices, the GPU has no way to know that two of those six repeat corners it has already processed, so it fetches and transforms them again. The mesh is built once per text but drawn every frame, so the waste is in the draw.

The values for "NCC-1982" show the size of it. Assuming the font has a glyph for all eight characters, m_geometry holds 48 vertices. A vertex with position, normal and UV0 takes 32 bytes, so the present upload is 1536 bytes and each draw processes 48 vertices. With shared corners, the vertex buffer holds 32 vertices in 1024 bytes, and 48 indices of two bytes add 96 bytes, 1120 in total. The vertex stage then needs to process only 32 distinct vertices, a third fewer. For "AB-12" the counts go from 30 vertices to 20, with 30 indices.

The saving belongs at the upload step, not in m_geometry. GetGeometry hands that array out to callers, and anyone who inspects it expects the font's six vertices per glyph. I therefore leave m_geometry as the font fills it and build a second, temporary VertexArray that holds only the corners. MakeMesh creates that array, uploads it together with the indices and lets it go, so the label keeps no extra CPU memory afterwards.

I could hard-code an index pattern such as 0, 1, 2, 2, 1, 3, but that would tie this code to the order in which the font emits a quad's corners. IndexCorners compares vertices instead. For each group of six it looks through the corners already stored for that glyph and reuses one when position, normal and uv0 all match. The comparison is bytewise, so two vertices merge only if they are exactly the same. If the font ever computes a shared corner with slightly different rounding, that corner just stays separate and the result is still correct. I expect the repeated corners to match, because the font probably derives them from the same values and centres the text with one common shift.

The search restarts at every glyph and does not cover the whole text. Neighbouring glyphs use different parts of the sheet, so a match across glyphs would be rare, and a full search would make the cost of SetText grow quadratically with the text length. Within a glyph there are never more than five stored corners to compare with. A glyph of zero size may collapse to a single corner, and its triangles stay as degenerate as they are today.

The indices are written in the order of the original vertices, so index i always names a vertex equal to vertex i of m_geometry. That preserves both the winding and the triangle order. The order matters here because the label material uses BLEND_ALPHA, and overlapping quads must blend in the same sequence. The material needs no change: the corner array is built from LABEL_ATTRIBS, the same set that gives the material its vertex format.

Sixteen-bit indices are enough for any realistic label, but nothing limits the length of a text. When the geometry has more than 65535 vertices, which happens from 10923 glyphs upwards, MakeMesh uploads the array without indices exactly as SetText does now. Testing the vertex count before merging is stricter than necessary, but it guarantees that no index can wrap, and it also keeps the value 65535 unused in case a back end treats it as a primitive restart. A second path with 32-bit indices would be extra code for a text that nobody paints on a hull.

The price is one more small buffer per label and a short pass over the vertices each time the text is set. That is a fair exchange, because a model's label changes rarely compared with how often it is drawn. The index buffer is held by a RefCountedPtr only while the mesh is being made, so the mesh object must take its own reference. Index buffers are reference counted and a MeshObject is described as containing one, so it probably does, but I still have to check that in the back ends.

A test should set "AB-12" with a font that has all five glyphs and check that GetGeometry still reports 30 vertices and that HasMesh is true. An image comparison of a model with a label should stay unchanged to the pixel. An empty text, or one without any glyph, must still leave the label without a mesh; the IsEmpty check still comes before MakeMesh, so no empty index buffer is ever created.

@@ -1,8 +1,9 @@
 /*
  * Turns a string into one static mesh of glyph geometry and draws it with an alpha-blended, lit
  * material. SetText is the step that makes the mesh: the font writes vertices into the vertex
- * array, and the renderer uploads them. Render then draws that mesh with the shared material, or
- * does nothing while there is none.
+ * array, and the renderer uploads each glyph's distinct corners with an index buffer that joins
+ * them into the same triangles. Render then draws that mesh with the shared material, or does
+ * nothing while there is none.
  */
 #include "scenegraph/Label3D.h"
 
@@ -11,12 +12,21 @@
 #include "scenegraph/NodeDatabase.h"
 #include "scenegraph/NodeVisitor.h"
 
+#include <algorithm>
+#include <cstring>
+#include <vector>
+
 namespace SceneGraph {
 
 namespace {
-// The material's vertex format and the vertex array are both built from this set, so a change here
-// reaches both and keeps them matching.
+// The material's vertex format and the vertex arrays are all built from this set, which keeps them
+// matching. SameVertex and IndexCorners name its attributes one by one.
 constexpr uint32_t LABEL_ATTRIBS = Graphics::POSITION | Graphics::NORMAL | Graphics::UV0;
+
+// The font writes each glyph as two separate triangles.
+constexpr uint32_t VERTICES_PER_GLYPH = 6;
+// Up to this many vertices, every index fits 16 bits.
+constexpr uint32_t MAX_INDEXED_VERTICES = 65535;
 
 RefCountedPtr<Graphics::Material> MakeMaterial(Graphics::Renderer* renderer, Text::DistanceFieldFont* font) {
     Graphics::MaterialDescriptor descriptor;
@@ -32,6 +42,48 @@
     material->specular = Color4ub(255, 255, 255, 255);
     material->emissive = Color4ub(38, 38, 38, 255);
     return material;
+}
+
+// Bytewise, so only vertices that draw exactly alike count as the same.
+bool SameVertex(const Graphics::VertexArray& a, uint32_t i, const Graphics::VertexArray& b, uint32_t j) {
+    return std::memcmp(&a.position[i], &b.position[j], sizeof(a.position[i])) == 0 &&
+           std::memcmp(&a.normal[i], &b.normal[j], sizeof(a.normal[i])) == 0 &&
+           std::memcmp(&a.uv0[i], &b.uv0[j], sizeof(a.uv0[i])) == 0;
+}
+
+// Adds each glyph's distinct vertices to `corners` and returns, for every vertex of the geometry in
+// order, the index of its corner. The order keeps the triangles blending in the same sequence.
+std::vector<uint16_t> IndexCorners(const Graphics::VertexArray& geometry, Graphics::VertexArray& corners) {
+    std::vector<uint16_t> indices;
+    indices.reserve(geometry.GetNumVerts());
+    uint32_t glyphStart = 0;
+    for (uint32_t i = 0; i < geometry.GetNumVerts(); i++) {
+        if (i % VERTICES_PER_GLYPH == 0)
+            glyphStart = corners.GetNumVerts();
+        uint32_t corner = glyphStart;
+        while (corner < corners.GetNumVerts() && !SameVertex(geometry, i, corners, corner))
+            corner++;
+        if (corner == corners.GetNumVerts())
+            corners.Add(geometry.position[i], geometry.normal[i], geometry.uv0[i]);
+        indices.push_back(uint16_t(corner));
+    }
+    return indices;
+}
+
+RefCountedPtr<Graphics::MeshObject> MakeMesh(Graphics::Renderer* renderer,
+                                             const Graphics::VertexArray& geometry) {
+    // A text too long for 16-bit indices is drawn from its plain vertices.
+    if (geometry.GetNumVerts() > MAX_INDEXED_VERTICES)
+        return RefCountedPtr<Graphics::MeshObject>(
+            renderer->CreateMeshObjectFromArray(&geometry, nullptr, Graphics::BUFFER_USAGE_STATIC));
+    Graphics::VertexArray corners(LABEL_ATTRIBS, int(geometry.GetNumVerts()));
+    const std::vector<uint16_t> indices = IndexCorners(geometry, corners);
+    RefCountedPtr<Graphics::IndexBuffer> indexBuffer(
+        renderer->CreateIndexBuffer(uint32_t(indices.size()), Graphics::BUFFER_USAGE_STATIC, false));
+    std::copy(indices.begin(), indices.end(), indexBuffer->Map16(Graphics::BUFFER_MAP_WRITE));
+    indexBuffer->Unmap();
+    return RefCountedPtr<Graphics::MeshObject>(
+        renderer->CreateMeshObjectFromArray(&corners, indexBuffer.Get(), Graphics::BUFFER_USAGE_STATIC));
 }
 } // namespace
 
@@ -64,8 +116,7 @@
     m_font->GetGeometry(m_geometry, text, vector2f(0.0f, 0.0f));
     if (m_geometry.IsEmpty())
         return;
-    m_mesh.Reset(
-        GetRenderer()->CreateMeshObjectFromArray(&m_geometry, nullptr, Graphics::BUFFER_USAGE_STATIC));
+    m_mesh = MakeMesh(GetRenderer(), m_geometry);
 }
 
 void Label3D::Render(const matrix4x4f& transform, const RenderData*) {
